The two randomised advice tests, HoldsWhateverWasGiven and IsTheSmallestOfAllCoresTogether, always run their rounds or seeds from the first one on. If a late one fails in a long run, seeing it again means repeating all those before it, which makes debugging slow.

Please let the environment variable IPTASKS_ROUND name the single round or seed to run in these two tests, also together with IPTASKS_LONG. A value that is not a usable round number should be refused clearly. Minimum counts meant for a full run should not apply to a single round. A failure should say which setting repeats it. Without the variable, the same rounds and checks run as today.

Both tests count from the beginning. HoldsWhateverWasGiven takes 60 rounds per core if IPTASKS_LONG is set and one round otherwise, and its loop starts at index 0. IsTheSmallestOfAllCoresTogether goes through seeds from 1 up to 200 in a long run, up to 6 under a sanitizer, and up to 20 otherwise. The only control from outside is IPTASKS_LONG, and it only makes the range longer and, in the second test, the searched sets larger. There is no way to ask for one particular round.

That matters most when a long run fails. Suppose seed 137 breaks an expectation in IsTheSmallestOfAllCoresTogether. Under the present lines I set IPTASKS_LONG again and wait for seeds 1 to 136, each searched with sets of up to 3 changes, before the interesting one starts. In HoldsWhateverWasGiven the loop itself attaches neither the core nor the round to a failure. The probes are made by expect_advice, whose messages probably name the parameter but not the round, so there I would first have to find out which round it was.

The rounds are independent of one another, which is what makes a single one worth running. In HoldsWhateverWasGiven, the generator and the Whole are constructed anew inside the loop, and in the other test only the seed and the search depth go into expect_smallest, apart from the figures that it adds to. So starting at a later round skips work without changing what that round does. I still have to check that test_support::Seeded derives its sequence from the number it is given and nothing else, but the comment beside it already says that every run of a round gives the same values.

I put the choice into one helper, rounds_up_to, which returns a small Rounds struct with the first round, the last round and whether the round was named. Editing the loop bounds by hand while debugging would also work, but it needs a rebuild and is easily left behind. A second variable for the second test would be one more name to remember, while the test filter already selects which test runs. One variable, IPTASKS_ROUND, is therefore enough for both tests.

The two tests number their rounds differently today. The first one uses index round and seeds with round + 1, while the second one uses the seed directly. I make the number of a round equal to its seed in both, counting from 1. The old index 4 seeded the generator with 5, and now round 5 seeds it with 5. A default run still uses seed 1, and a long run still uses seeds 1 to 60, so the values drawn stay the same.

IPTASKS_LONG keeps its own meaning beside the new variable. With IPTASKS_ROUND=137 alone, seed 137 is searched with sets of up to 2 changes, although a run without IPTASKS_LONG otherwise ends at seed 20. With both variables set, the same seed is searched with up to 3 changes, exactly as in the long run where it failed. For that reason a named round may lie beyond the usual count, and I do not clamp it.

The minimum counts need care. EXPECT_GT(followed, 8) and EXPECT_GT(figures.found, 10) exist to show that a full run was not vacuous, and one round need not reach them. If they applied to a single round, a replay could fail for a reason that has nothing to do with the failure being studied. I skip them only when a round is named, so they hold unchanged in every run without the variable. Since nothing then guarantees that an advice was followed at all, the followed count is printed for a named round as well as in long runs.

A bad value must not quietly run something else. The helper parses the whole text with std::from_chars into a std::uint32_t and throws std::invalid_argument if anything is left over, if the number does not fit, or if it is 0. So "7x" is refused instead of running round 7, and an empty variable is refused too. The 32-bit limit means that the cast to unsigned for the generator loses nothing. The struct holds 64-bit numbers, so that a loop with <= still ends at the largest 32-bit round.

For the failure text I use SCOPED_TRACE in both loops. It adds the setting, such as IPTASKS_ROUND=137, to every expectation that fails below it, including those in helpers, and I do not have to touch any of their messages. In HoldsWhateverWasGiven the trace names the core and its version as well, because a named round still runs for all the cores in the list.

A short test should pin down the helper, and to make that possible without changing the environment, the text is a parameter that defaults to std::getenv("IPTASKS_ROUND"). A null text with a count of 20 must give 1 to 20, not named. The text "137" with the same count must give 137 alone, named. The texts "", "0", "-1", "7x", " 7" and "4294967296" must all throw.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -276,6 +277,37 @@
 
 // ------------------------------------------------------------------------------------------------------------ advice
 
+// The rounds that a random test runs, from first to last. The number of a round is its seed.
+struct Rounds {
+  std::uint64_t first, last;
+  bool is_named;  // one alone, which need not reach the counts that are expected of all together
+};
+
+// Those from 1 to count, or the one alone that IPTASKS_ROUND names, to see a failure again. Throws
+// std::invalid_argument for a text that is no number of a round.
+Rounds rounds_up_to(std::uint64_t count, char const* named = std::getenv("IPTASKS_ROUND")) {
+  if (named == nullptr) return {1, count, false};
+  const std::string text = named;
+  std::uint32_t round = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), round);
+  if (error != std::errc() || end != text.data() + text.size() || round == 0)
+    throw std::invalid_argument("IPTASKS_ROUND is no number of a round: '" + text + "'");
+  return {round, round, true};
+}
+
+TEST(RandomRounds, AreTheFirstOrTheOneNamed) {
+  const Rounds all = rounds_up_to(20, nullptr), one = rounds_up_to(20, "137");
+  EXPECT_EQ(all.first, 1u);
+  EXPECT_EQ(all.last, 20u);
+  EXPECT_FALSE(all.is_named);
+  // A round of a long run can be named in a short one.
+  EXPECT_EQ(one.first, 137u);
+  EXPECT_EQ(one.last, 137u);
+  EXPECT_TRUE(one.is_named);
+  for (char const* const text : {"", "0", "-1", "7x", " 7", "4294967296"})
+    EXPECT_THROW(rounds_up_to(20, text), std::invalid_argument) << text;
+}
+
 std::multiset<std::string> errors_of(Configuration& whole) {
   // Errors are keyed as "parameter name" in a multiset, so the count of each can be compared
   // before and after.
@@ -356,14 +388,15 @@
 
 // Conflicts that there are already hide no new one of the same pads.
 TEST(WholeAdvice, HoldsWhateverWasGiven) {
-  // One round per core unless IPTASKS_LONG is set, which gives 60.
-  const int rounds = std::getenv("IPTASKS_LONG") != nullptr ? 60 : 1;
+  // One round per core unless IPTASKS_LONG is set, which gives 60, or IPTASKS_ROUND, which names one.
+  const Rounds rounds = rounds_up_to(std::getenv("IPTASKS_LONG") != nullptr ? 60 : 1);
   int followed = 0;
   for (auto const& [core, version] :
        {std::pair("tavrel_cips", "3.4"), {"psx_wizard", "1.0"}, {"ps_wizard", "1.0"}, {"pmcps", "1.0"}})
-    for (int round = 0; round < rounds; ++round) {
+    for (std::uint64_t round = rounds.first; round <= rounds.last; ++round) {
+      SCOPED_TRACE(std::string(core) + " " + version + ", IPTASKS_ROUND=" + std::to_string(round));
       // The seed depends on the round only, so every run of a round gives the same values.
-      test_support::Seeded<std::mt19937> random(static_cast<unsigned>(round + 1));
+      test_support::Seeded<std::mt19937> random(static_cast<unsigned>(round));
       Whole whole(core, version);
       std::vector<Configuration::Place> all;
       // Places of the top configuration and of every sub-core are gathered, except composite
@@ -387,9 +420,9 @@
         expect_advice(whole, all[random() % all.size()], followed);
     }
   // Under a sanitizer the bound is 0, so at least one advice must still have been followed.
-  EXPECT_GT(followed, test_support::kSanitized ? 0 : 8);
-  // The count is printed only in long runs.
-  if (rounds > 1) std::printf("%d advices followed\n", followed);
+  if (!rounds.is_named) EXPECT_GT(followed, test_support::kSanitized ? 0 : 8);
+  // The count is printed only in long runs and for a named round, of which no count is expected.
+  if (rounds.is_named || rounds.last > 1) std::printf("%d advices followed\n", followed);
 }
 
 // --- smallest, held against all sets
@@ -635,11 +668,17 @@
   ProvenFigures figures;
   // 200 seeds in long runs, 6 under a sanitizer, otherwise 20; long runs also search sets of up to
   // 3 changes.
-  const std::uint64_t seeds = is_long ? 200 : test_support::kSanitized ? 6 : 20;
-  for (std::uint64_t seed = 1; seed <= seeds; ++seed) expect_smallest(seed, is_long ? 3 : 2, figures);
-  EXPECT_GT(figures.found, 10);
-  // Under a sanitizer the bound is -1, so any count passes.
-  EXPECT_GT(figures.elsewhere, test_support::kSanitized ? -1 : 0);
+  // IPTASKS_ROUND names one seed alone, with IPTASKS_LONG for sets as large as in long runs.
+  const Rounds seeds = rounds_up_to(is_long ? 200 : test_support::kSanitized ? 6 : 20);
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE("IPTASKS_ROUND=" + std::to_string(seed));
+    expect_smallest(seed, is_long ? 3 : 2, figures);
+  }
+  if (!seeds.is_named) {
+    EXPECT_GT(figures.found, 10);
+    // Under a sanitizer the bound is -1, so any count passes.
+    EXPECT_GT(figures.elsewhere, test_support::kSanitized ? -1 : 0);
+  }
   std::printf("%d asked: %d found, %d of them larger than one, %d none; %d changes in the other core\n", figures.asked,
               figures.found, figures.larger, figures.none, figures.elsewhere);
 }
